Each config built in DiscoveryMessages states its component and field twice, once for the ids in the payload and once for the topic. Nothing makes the two agree, so a slip when adding an entity would announce it under a topic that does not match its ids. The state word's template is also first written as a plain number and then overwritten, which works only in that order, and the two availability entries repeat the same payload keys. Please remove this duplication. Topics, payload text including key order, the retain flag and the message order must stay exactly as they are.

DiscoveryMessages has three loops, for status values, counters and alarms, and all three have the same frame. Each one calls Common with a component, the id and a field, adds the keys that belong to that entity, and then pushes a message whose topic comes from ConfigTopic. That last call takes the component, the id and the field again. The loops differ only in what happens between these two calls.

The repetition matters because the two calls have to agree. Common puts the component into default_entity_id and the field into unique_id, while ConfigTopic puts both into the topic. If someone copies the alarm loop for a new group and changes "binary_sensor" in only one of the two calls, the code still compiles and still produces valid JSON. The config would then go out under one component while its default_entity_id names another. Today the arguments do agree in all three loops, so I am removing a trap and not repairing wrong output.

The status loop has a second awkward spot. It chooses a template from the divisor, and further down, for ValueForm::kHex, it assigns value_template again with the hex format. A comment there warns that the second assignment has to stay after the first. That rule exists only because the choice of template is split over two places. If one function decides the template, the order no longer matters and the warning can go.

The third repetition is in Common itself. The availability array holds two objects that differ only in their topic, and each spells out payload_available with kOnline and payload_not_available with kOffline. A small AvailabilityEntry that takes the topic covers both, and the array then shows just what differs: the node's status topic and the pack's availability topic.

For the main problem I add ConfigMessage, which takes the component, the id, the field, the name and the entity's own keys. It calls Common, merges the own keys into the result and builds the Message with the topic from ConfigTopic. The component and the field are then passed once per entity, and the payload and the topic are both made from those same arguments. The retain flag, true in all three loops today, is also set in that one place.

I considered a smaller helper that takes a finished config and only does the push. It would shorten the last line of each loop, but the component and the field would still be given once to Common and once to the helper, so the mismatch would remain possible. Reading the field back out of unique_id would be worse, because it would parse a string the code has just assembled. Folding the three loops into one table is also unattractive, since the groups need different keys and templates.

The merge has to keep the payload text as it is. The json alias is nlohmann::ordered_json, which keeps keys in insertion order, and update assigns the keys of its argument one after another. A key that the target does not yet have is therefore appended. None of the entity keys, such as value_template, device_class, unit_of_measurement or entity_category, is among the keys that Common sets, so nothing shared is overwritten. The result is the shared keys first and then the entity's own keys in the order the loop adds them, which is the order today.

Take voltage as an example. It has two decimals, so Divisor() gives 100, and the present code writes "{{ value_json.voltage / 100 }}" into a config that already holds the shared part. With the new code StatusTemplate returns the same string, the loop stores it as the first own key, and device_class, unit_of_measurement, state_class and suggested_display_precision follow. After the merge the payload reads the same, and the topic still ends in "/voltage/config".

The state word is the more telling case. Its key is stateWord, it has no decimals and its form is kHex. Today the loop first assigns "{{ value_json.stateWord }}", because the divisor is 1, and later replaces it with "{{ '%04X' | format(value_json.stateWord) }}". The replacement keeps the key's position, so value_template comes before entity_category. StatusTemplate checks the form first and returns the hex string directly. The loop still sets value_template first and entity_category later, so the final text and its order are unchanged.

I leave the counter template where it is, although it also divides by a divisor. It wraps the division in parentheses and adds the "is defined" condition, so a counter with the divisor 1000 gets "(value_json." followed by its key and " / 1000)". The status template has no parentheses. Sharing one expression between them would either change published text or need a switch just for the parentheses. The alarm loop, by contrast, sets the same five keys for every bit without any condition, so they can be passed as one initializer list in their present order.

Callers notice nothing. DiscoveryMessages keeps its signature, and the fleet publisher goes on looping over the messages it returns. The new functions are needed only in this file, so they go into its unnamed namespace and the header stays untouched. The price is one more small JSON object per entity while the list is built, which is negligible next to serialising the config. The comment above Common also has to name ConfigMessage as the place where the remaining keys are added.

A test should pin down the text and not only the parsed values, because parsing into the library's default json type loses the key order. Full payload comparisons for voltage, stateWord, one counter and one alarm would cover each of the three loops. It would also be useful to check for every message that the component and the field in its topic match default_entity_id and unique_id in its payload. The existing tests already walk over the messages for ID 0x60, so such a check probably fits there with little setup.

@@ -51,7 +51,15 @@
   return 0;
 }
 
-// The part that sensors, counters and alarms share; DiscoveryMessages adds the template and the
+// One entry of an entity's availability list: the node's topic and the pack's carry the same two
+// payloads.
+json AvailabilityEntry(const std::string& topic) {
+  return {{"topic", topic},
+          {"payload_available", kOnline},
+          {"payload_not_available", kOffline}};
+}
+
+// The part that sensors, counters and alarms share; ConfigMessage adds the template and the
 // rest. `field` must be unique within the pack across all three groups, because unique_id leaves
 // the component out. Under "all", an entity is available only while both the node and the pack are
 // online.
@@ -64,12 +72,8 @@
       // Home Assistant's entity id; "object_id" before it is no longer read.
       {"default_entity_id", std::string(component) + "." + device + "_" + field},
       {"state_topic", PackStateTopic(c.node, id)},
-      {"availability", json::array({{{"topic", NodeStatusTopic(c.node)},
-                                     {"payload_available", kOnline},
-                                     {"payload_not_available", kOffline}},
-                                    {{"topic", PackAvailabilityTopic(c.node, id)},
-                                     {"payload_available", kOnline},
-                                     {"payload_not_available", kOffline}}})},
+      {"availability", json::array({AvailabilityEntry(NodeStatusTopic(c.node)),
+                                    AvailabilityEntry(PackAvailabilityTopic(c.node, id))})},
       {"availability_mode", "all"},
       {"expire_after", ExpireAfterSeconds(c.pollRound)},
       {"device",
@@ -113,6 +117,30 @@
 std::string ConfigTopic(const DiscoveryContext& c, const char* component, uint8_t id,
                         const std::string& field) {
   return c.haPrefix + "/" + component + "/" + DeviceId(c, id) + "/" + field + "/config";
+}
+
+// The template of a status value: the raw number scaled to its unit, or a word of bits as its
+// four hex digits.
+std::string StatusTemplate(const StatusValueInfo& v) {
+  const std::string value = "value_json." + std::string(v.key);
+  if (v.form == ValueForm::kHex) {
+    return std::string("{{ '") + kHexWordFormat + "' | format(" + value + ") }}";
+  }
+  // With a divisor of 100 a raw 1205 shows as 12.05. '/' in a template yields a float, so
+  // dividing by 1 would show 80 as 80.0.
+  const int divisor = v.Divisor();
+  if (divisor == 1) return "{{ " + value + " }}";
+  return "{{ " + value + " / " + std::to_string(divisor) + " }}";
+}
+
+// One retained discovery message. Topic and payload both name the component and the field, so both
+// are made here from the same arguments. `own` holds the keys that Common does not set; they follow
+// the shared ones in the order given.
+Message ConfigMessage(const DiscoveryContext& c, const char* component, uint8_t id,
+                      const std::string& field, const std::string& name, const json& own) {
+  json config = Common(c, component, id, field, name);
+  config.update(own);
+  return {ConfigTopic(c, component, id, field), config.dump(), true};
 }
 
 }  // namespace
@@ -286,15 +314,8 @@
   std::vector<Message> messages;
   for (const StatusValueInfo& v : kStatusValues) {
     const std::string field(v.key);
-    json config = Common(c, "sensor", id, field, std::string(v.haName));
-    const int divisor = v.Divisor();
-    // With a divisor of 100 a raw 1205 shows as 12.05. '/' in a template yields a float, so
-    // dividing by 1 would show 80 as 80.0.
-    if (divisor == 1) {
-      config["value_template"] = "{{ value_json." + field + " }}";
-    } else {
-      config["value_template"] = "{{ value_json." + field + " / " + std::to_string(divisor) + " }}";
-    }
+    json config = json::object();
+    config["value_template"] = StatusTemplate(v);
     if (!v.haDeviceClass.empty()) config["device_class"] = v.haDeviceClass;
     if (!v.haUnit.empty()) {
       config["unit_of_measurement"] = v.haUnit;
@@ -302,17 +323,12 @@
       config["suggested_display_precision"] = v.decimals;
     }
     // A word of bits is no measurement: shown as its four hex digits, among diagnostics.
-    if (v.form == ValueForm::kHex) {
-      config["entity_category"] = "diagnostic";
-      // Overwrites the template set at the top of the loop, so it has to stay after it.
-      config["value_template"] =
-          std::string("{{ '") + kHexWordFormat + "' | format(value_json." + field + ") }}";
-    }
-    messages.push_back({ConfigTopic(c, "sensor", id, field), config.dump(), true});
+    if (v.form == ValueForm::kHex) config["entity_category"] = "diagnostic";
+    messages.push_back(ConfigMessage(c, "sensor", id, field, std::string(v.haName), config));
   }
   for (const CounterInfo& counter : kCounters) {
     const std::string key(counter.key);
-    json config = Common(c, "sensor", id, key, counter.name);
+    json config = json::object();
     // Until the counts are known (the history is still being read) the state goes without
     // them: unknown then, never a zero that would read as a reset.
     const std::string value =
@@ -324,18 +340,19 @@
     config["unit_of_measurement"] = counter.unit;
     config["state_class"] = "total_increasing";
     config["suggested_display_precision"] = counter.energy ? 3 : 2;
-    messages.push_back({ConfigTopic(c, "sensor", id, key), config.dump(), true});
+    messages.push_back(ConfigMessage(c, "sensor", id, key, counter.name, config));
   }
   for (int bit = 0; bit < kAlarmCount; ++bit) {
     const std::string key(kAlarmKeys[static_cast<std::size_t>(bit)]);
-    json config = Common(c, "binary_sensor", id, key, kAlarmNames[bit]);
-    config["device_class"] = "problem";
-    config["entity_category"] = "diagnostic";
-    config["payload_on"] = "ON";
-    config["payload_off"] = "OFF";
     // StateJson lists only raised alarms, so an alarm goes OFF by the absence of its key.
-    config["value_template"] = "{{ 'ON' if '" + key + "' in value_json.alarms else 'OFF' }}";
-    messages.push_back({ConfigTopic(c, "binary_sensor", id, key), config.dump(), true});
+    const json config = {
+        {"device_class", "problem"},
+        {"entity_category", "diagnostic"},
+        {"payload_on", "ON"},
+        {"payload_off", "OFF"},
+        {"value_template", "{{ 'ON' if '" + key + "' in value_json.alarms else 'OFF' }}"},
+    };
+    messages.push_back(ConfigMessage(c, "binary_sensor", id, key, kAlarmNames[bit], config));
   }
   return messages;
 }
